WritePsysFileTo writes whatever description it is given and reports success even when the game cannot load the file or cannot use it as described. It should return false, and leave any file already at the path untouched, in these cases: an emit count outside 0 to kMaxEmitCount; a colour key time that is NaN, outside 0 to 1 or earlier than the key before it; a mode duration that is NaN or negative; or two modes with the same name. Otherwise a slip in a preset surfaces only in the game. WritePsysFile must keep serialising any description, because tests need broken files too.

WritePsysFileTo is a single line today: it passes the description to WritePsysFile and hands the bytes to WriteParticleBytesTo. The bool it returns therefore says only whether the stream accepted the bytes. It says nothing about whether the description makes sense, so a mistake in a preset is reported as a successful write. The particle writer tool passes that bool to ReportWrite for both the chimney smoke and the fly sparks, so it is the natural place for a refusal to show up.

The rules already exist in cParticleSystemDesc. Its Read fails on an emit count outside 0..kMaxEmitCount, where kMaxEmitCount is 65536. The colour keys are documented as ascending in m_time, with each time a fraction of the particle's life between 0 and 1. A mode has a duration in seconds and a name, and the named modes are what start the system. The writer knows this type and can apply those rules without any new interface.

The emit count is the clearest case. With m_emitCount at -1 and a writable path, WritePsysFileTo returns true today, and the game's reader then refuses the file it has just produced. With the check in place the same call returns false and writes no file. The bounds are inclusive, so 0 and 65536 are both accepted, while -1 and 65537 are refused. I use kMaxEmitCount itself rather than a second literal, so the writer follows the reader if the limit changes.

For the colour keys I walk the list with the previous time in hand, starting at 0. Key times of 0, 0.8 and 0.6 give a file and a true result today, although the last key steps back in time. Under the new check the third key fails, because 0.6 is below 0.8, and the call returns false. Starting from 0 also covers a negative first time without a separate test. Two neighbouring keys with the same time still pass, because nothing says that ascending has to be strict there, and an abrupt colour change is a reasonable thing to describe.

I write the comparisons as a negated condition on purpose. Any ordered comparison with NaN is false, so a check of the form "time below previous or time above 1" would let a NaN time through. Negating "at least previous and at most 1" refuses it. The mode duration gets the same form, so both NaN and negative durations fail, while a duration of 0 is accepted.

Duplicate mode names are less obvious, but they are an easy slip when a mode is copied. If a mode is started by name, two modes called "play" cannot be told apart, and probably one of them can never be chosen. A std::set of the names seen so far finds this in one pass, because insert reports whether the name was new. An empty mode list has to stay valid, since the panel tests deliberately write a system without modes as bare.psys. An empty key list passes for the same reason: the loop has nothing to object to.

I considered putting the checks into WritePsysFile, which would cover every way of producing bytes. That is the wrong place, because it returns a byte vector and has no failure result short of an empty vector or an exception. The particle resource tests also use it to build input for the reader, and a test of the reader's refusals needs a way to serialise a bad description. So WritePsysFile stays unchecked, and I say so in its comment so that the difference between the two functions looks intended.

Correcting the values silently, for example by clamping the count or sorting the keys, is the other option. It would hide the mistake and write something that the author did not describe, so I prefer a plain refusal. The bool does not tell which rule failed, but changing that would need a different signature, and the particle writer tool already handles a false result.

The order matters as well. WriteParticleBytesTo opens the file with trunc, so a bad description today replaces a good file from an earlier run. The check has to come before that call, so that the earlier file survives a refusal. The comment at the top of the file describes what WritePsysFileTo does before it opens the output, so it needs to mention the refusal too.

A test should pin down both sides of each bound: emit counts -1, 0, 65536 and 65537, key times just outside 0 and 1, equal neighbouring times, a step back, and a NaN. It should also cover a negative duration and a repeated mode name. One case should write a good file, attempt a refused write to the same path and compare the bytes afterwards. MakeChimneySmoke and MakeFlySparks should still be written successfully, and WritePsysFile should still return bytes for a description that WritePsysFileTo refuses.

@@ -3,9 +3,13 @@
  * descriptions. The file is assembled in memory in one cBytes, strictly front to back, so the
  * order of the write calls is the file layout. Both presets take their emission values through
  * EmittingPsys, then set angles, fades, colours and modes on the result. WritePsysFileTo
- * serialises a description completely before it opens the output file.
+ * refuses a description that breaks the rules of cParticleSystemDesc, and serialises an accepted one
+ * completely before it opens the output file.
  */
 #include "particle_writer/PsysWriter.h"
+
+#include <set>
+#include <string>
 
 #include "particle_writer/ParticleBytes.h"
 
@@ -17,6 +21,38 @@
   out.F32(v.x);
   out.F32(v.y);
   out.F32(v.z);
+}
+
+// cParticleSystemDesc::Read fails on a count outside this range, so the game could not load the file.
+bool EmitCountInRange(int32_t count) {
+  return count >= 0 && count <= cParticleSystemDesc::kMaxEmitCount;
+}
+
+// Key times are fractions of the particle's life and must not step back. Neighbours may share a time.
+// The condition is negated as a whole so that a NaN time is refused too.
+bool ColorKeysInOrder(const std::vector<cParticleColorKey>& keys) {
+  float previous = 0;
+  for (const cParticleColorKey& k : keys) {
+    if (!(k.m_time >= previous && k.m_time <= 1)) return false;
+    previous = k.m_time;
+  }
+  return true;
+}
+
+// A mode is started by its name, so no two may share one. A system without modes is allowed. The
+// negated comparison refuses a NaN duration as well as a negative one.
+bool ModesDistinct(const std::vector<cParticleSystemMode>& modes) {
+  std::set<std::string> names;
+  for (const cParticleSystemMode& mode : modes) {
+    if (!(mode.m_duration >= 0)) return false;
+    if (!names.insert(mode.m_name).second) return false;
+  }
+  return true;
+}
+
+// Whether the game can load the description and use its keys and modes as they are meant.
+bool IsUsablePsys(const cParticleSystemDesc& d) {
+  return EmitCountInRange(d.m_emitCount) && ColorKeysInOrder(d.m_colorKeys) && ModesDistinct(d.m_modes);
 }
 
 // The fields must add up to 144 bytes, because no offset is checked here: two words, ten floats, a
@@ -44,6 +80,9 @@
 // For the chimney smoke the texture length lands at 144, the key count at 144 + 4 + 10 = 158, the
 // mode count at 158 + 4 + 3 * 20 = 222 and the mode name's length at 226. Those four values go to
 // countOffsets, and the file ends at 239.
+//
+// The values of the description are not checked here, so that tests of the reader can also get the
+// bytes of a description that WritePsysFileTo refuses.
 std::vector<uint8_t> WritePsysFile(const cParticleSystemDesc& desc, std::vector<size_t>* countOffsets,
                                    const std::vector<uint8_t>& trailing) {
   emitterwriter::cBytes out(countOffsets);
@@ -65,7 +104,10 @@
   return bytes;
 }
 
+// Returns false for an unusable description as well as for a failed write. The check comes before the
+// file is opened, because opening truncates it: after a refusal a file already at path is unchanged.
 bool WritePsysFileTo(const cParticleSystemDesc& desc, const std::string& path) {
+  if (!IsUsablePsys(desc)) return false;
   return emitterwriter::WriteParticleBytesTo(WritePsysFile(desc), path);
 }
 
